The keyframe text tests lean on one track at a time. The clipboard block is checked as written only for the angle, text file rows only for the position, and most refusals only for position rows. No angle in the write checks has a hundredths part below ten, and no check feeds written text back to the readers. A fault in the less tested track could corrupt keys exchanged with other programs. Please cover both tracks in both layouts, including another frame rate, empty tracks, frame and number limits, 0-based conversion of angle rows, and reading back what is written, up to a full track.

The header declares two text layouts and two tracks, which makes four combinations to write and four to read. The present checks on the writing side cover two of them. One test compares FormatKeyframeData with an exact block for KeyTextTrack::Angle at 30 frames per second, and then compares FormatTextFileRows with exact rows for KeyTextTrack::Position. The clipboard position block and the angle rows of a text file have no such check.

The values in the angle check leave a gap as well. Its rows hold 4567, -29 and -12345, which give 45.67, -0.29 and -123.45. Each of these has a remainder of at least 10 after division by 100, so none needs a zero directly after the decimal point. A formatter that forgot that padding would write 5 hundredths as "0.5" and still pass. A reader would take that text as 50 hundredths, which is ten times the intended angle.

FormatHundredths is declared in the header with its own contract, and it is the natural place to pin this down. I plan to call it directly with 0, 5, -5, 100 and -4567, and to expect "0.00", "0.05", "-0.05", "1.00" and "-45.67". The -5 input matters separately because its whole part is zero, so the minus sign cannot come from the integer quotient. The last pair is the example that the header comment gives.

For the writers, I give the position block an exact comparison, since the order of the columns and the line ends are what other programs depend on. I also write each track's block with no rows. The header promises one row per element, so an empty list must leave just the header, the section and the end text. The position check for the text file moves into a test of its own, next to a new angle check, and keeps its expected text.

These block checks use 24 and 60 frames per second, because a writer that always printed 30 would satisfy the existing comparison. The expected header therefore has to vary in a single line. I prefer a small helper, HeaderAt, which takes kHeader and replaces the number in the "Units Per Second" line. A second complete copy of the header would have to be kept in step by hand. If that line ever disappears from kHeader, the replace call throws instead of quietly comparing the wrong text.

On the reading side, the table of clipboard cases is already the right shape, so I extend it instead of writing separate tests. A position block at 24 frames per second must give its rows just as one at 30 does. The loop over the table already compares both the rows and the number of dropped lines, so new entries need no further code.

The angle entry "degrees from their digits" has inputs with two or three decimals: 45.678, 0.29 and -0.29. Other programs may well write fewer decimals. A reader that builds hundredths from digits has to scale for the missing ones, and that is an easy step to get wrong. I add 1.5, -0.5 and 360, which must become 150, -50 and 36000. If the scaling were missing, 1.5 could come out as 15, and the existing entry would not notice.

The refusals need angle counterparts too. The entry for frames outside 0..32766 uses position rows, and so does the entry for malformed numbers. An angle row has one number fewer, so a mistake in counting the numbers of a line could affect just this track. The new entries expect frames -1 and 32767 to be dropped while 32766 is kept, and they expect "1-2", "-" and "1.5.5" to be dropped when they stand as degrees.

For a number that is too large, I use 2147483648 degrees between two good rows. That number itself does not fit an int, so the header's rule plainly gives no row and one dropped line. A value such as 21474836.48 is more delicate, because the number fits but its hundredths do not. The header does not spell out that case, so I leave it alone instead of deciding it in a test.

The header states the same limits for both layouts, so the text file reader should show them as well. I add one text with the frames -1 and 32767, one row whose x is 2147483648, and one good row at frame 32766. The expected result is the single row {32766, 3, 4} with three dropped lines. I avoid odd punctuation there, because that reader accepts whatever stands between numbers, and the meaning of a stray sign is not clearly settled.

Exact text and parsing cases still do not show that the two sides agree, so I add a round trip through both layouts. Position rows carry the smallest and largest int in both columns, at frames 0 and 32766. Angle rows run from -12345 to 36000 and include -5, 0 and 5. For each case the reader must return the same rows and a droppedLines of 0. As an example, the row {4, 5, 0} becomes frame 4 with 0.05 and has to come back with first equal to 5.

The round trip also gives a cheap way to test the size limit. The header sets kMostTextRows to the number of frames from kFirstTextFrame to kLastTextFrame, which is 32767. A reader that stopped one row early would lose the last key of a full track. A helper builds a key on each of those frames, with first running from -16000 to 16766, so on the angle track it also passes through the small values around zero. I do not test a text with more rows than that, since the header does not say how the surplus is reported.

MakeFramesZeroBased works on rows of either track, but the cases around its question use pixel-like values. I add angle rows that start at frame 1, which must shift without a question, and angle rows that start at frame 2 with the answer 1-based. The second case is the lowest first frame that asks. Its rows at 2 and 9 become 1 and 8, and a copy of the first row's 4567 starts the track at 0. The existing count of questions applies to both cases.

All of these expectations come from the header's contract or from behaviour that neighbouring checks already fix, and the production code stays as it is. The exact text for the angle rows of a text file rests on one inference, namely that they probably use the same two decimals as the clipboard block. The new code uses std::numeric_limits, and the file already uses std::optional, so I include both standard headers directly. The existing expectations all remain.

@@ -1,6 +1,8 @@
 // The keyframe text layouts on their own: what is written, what is read back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,55 @@
 const std::string kRotationSection = "Rotation\r\n\tFrame\tdegrees\r\n";
 const std::string kEnd = "\r\n\r\nEnd of Keyframe Data";
 
+// kHeader with another frame rate.
+std::string HeaderAt(int frameRate)
+{
+    const std::string unitsLine = "\tUnits Per Second\t";
+    std::string header = kHeader;
+    return header.replace(header.find(unitsLine + "30"), unitsLine.size() + 2, unitsLine + std::to_string(frameRate));
+}
+
+// A key on every frame a track can hold one at, with values on both sides of zero.
+Rows FullTrack(KeyTextTrack track)
+{
+    Rows rows;
+    for (int frame = kFirstTextFrame; frame <= kLastTextFrame; ++frame)
+    {
+        rows.push_back({frame, frame - 16000, track == KeyTextTrack::Position ? -frame : 0});
+    }
+    return rows;
+}
+
 TEST(KeyframeText, WritesTheAngleBlockWithTwoDecimals)
 {
     const Rows rows{{0, 4567, 0}, {12, -29, 0}, {13, -12345, 0}};
     EXPECT_EQ(FormatKeyframeData(30, KeyTextTrack::Angle, rows),
               kHeader + kRotationSection + "\t0\t45.67\r\n\t12\t-0.29\r\n\t13\t-123.45\r\n" + kEnd);
+    EXPECT_EQ(FormatKeyframeData(60, KeyTextTrack::Angle, Rows{}), HeaderAt(60) + kRotationSection + kEnd);
+}
+
+TEST(KeyframeText, WritesThePositionBlock)
+{
+    const Rows rows{{0, 160, 120}, {10, -200, 0}};
+    EXPECT_EQ(FormatKeyframeData(24, KeyTextTrack::Position, rows),
+              HeaderAt(24) + kPositionSection + "\t0\t160\t120\r\n\t10\t-200\t0\r\n" + kEnd);
+    EXPECT_EQ(FormatKeyframeData(24, KeyTextTrack::Position, Rows{}), HeaderAt(24) + kPositionSection + kEnd);
+}
+
+TEST(KeyframeText, WritesTextFileRowsOfBothTracks)
+{
     EXPECT_EQ(FormatTextFileRows(KeyTextTrack::Position, {{3, -7, 250}, {4, 0, 1}}), "3\t-7\t250\r\n4\t0\t1\r\n");
+    EXPECT_EQ(FormatTextFileRows(KeyTextTrack::Angle, {{0, 4567, 0}, {12, -29, 0}}), "0\t45.67\r\n12\t-0.29\r\n");
+    EXPECT_EQ(FormatTextFileRows(KeyTextTrack::Angle, Rows{}), "");
+}
+
+TEST(KeyframeText, WritesHundredthsWithTwoDecimals)
+{
+    EXPECT_EQ(FormatHundredths(0), "0.00");
+    EXPECT_EQ(FormatHundredths(5), "0.05");
+    EXPECT_EQ(FormatHundredths(-5), "-0.05");
+    EXPECT_EQ(FormatHundredths(100), "1.00");
+    EXPECT_EQ(FormatHundredths(-4567), "-45.67");
 }
 
 struct CParseCase
@@ -42,6 +87,8 @@
     const std::vector<CParseCase> cases{
         {"two rows", kHeader + kPositionSection + "\t0\t160\t120\r\n\t10\t200\t100\r\n" + kEnd, KeyTextTrack::Position,
          CKeyTextRows{{{0, 160, 120}, {10, 200, 100}}, 0}},
+        {"another frame rate", HeaderAt(24) + kPositionSection + "\t0\t1\t2\r\n\t3\t4\t5\r\n" + kEnd,
+         KeyTextTrack::Position, CKeyTextRows{{{0, 1, 2}, {3, 4, 5}}, 0}},
         {"a rotation block read for a position", kHeader + kRotationSection + "\t0\t45.5\r\n" + kEnd,
          KeyTextTrack::Position, std::nullopt},
         {"a position block read for the angle", kHeader + kPositionSection + "\t0\t1\t2\r\n" + kEnd,
@@ -52,6 +99,9 @@
          std::nullopt},
         {"degrees from their digits", kHeader + kRotationSection + "\t12\t45.678\r\n\t13\t0.29\r\n\t14\t-0.29\r\n" + kEnd,
          KeyTextTrack::Angle, CKeyTextRows{{{12, 4567, 0}, {13, 29, 0}, {14, -29, 0}}, 0}},
+        {"degrees with fewer than two decimals",
+         kHeader + kRotationSection + "\t0\t1.5\r\n\t1\t-0.5\r\n\t2\t360\r\n" + kEnd, KeyTextTrack::Angle,
+         CKeyTextRows{{{0, 150, 0}, {1, -50, 0}, {2, 36000, 0}}, 0}},
         {"a lone LF before the end", kHeader + kPositionSection + "\t0\t1\t2\r\n\t10\t200\t23\nEnd of Keyframe Data",
          KeyTextTrack::Position, CKeyTextRows{{{0, 1, 2}, {10, 200, 23}}, 0}},
         {"no end text", kHeader + kPositionSection + "\t0\t1\t2\r\n\t3\t4\t5", KeyTextTrack::Position,
@@ -63,6 +113,11 @@
         {"frames outside 0..32766",
          kHeader + kPositionSection + "\t-1\t1\t2\r\n\t32767\t1\t2\r\n\t2000000000\t1\t2\r\n\t32766\t3\t4\r\n" + kEnd,
          KeyTextTrack::Position, CKeyTextRows{{{32766, 3, 4}}, 3}},
+        {"angle frames outside 0..32766",
+         kHeader + kRotationSection + "\t-1\t10\r\n\t32767\t10\r\n\t32766\t20\r\n" + kEnd, KeyTextTrack::Angle,
+         CKeyTextRows{{{32766, 2000, 0}}, 2}},
+        {"degrees beyond int", kHeader + kRotationSection + "\t0\t10\r\n\t5\t2147483648\r\n\t6\t20\r\n" + kEnd,
+         KeyTextTrack::Angle, CKeyTextRows{{{0, 1000, 0}, {6, 2000, 0}}, 1}},
         {"an incomplete last row", kHeader + kPositionSection + "\t0\t1\t2\r\n\t5\r\n" + kEnd, KeyTextTrack::Position,
          CKeyTextRows{{{0, 1, 2}}, 1}},
         // A short line takes nothing from the next one.
@@ -83,6 +138,8 @@
          KeyTextTrack::Position, CKeyTextRows{{{0, 160, -12}}, 0}},
         {"malformed numbers", kHeader + kPositionSection + "\t0\t1-2\t3\r\n\t1\t-\t3\r\n\t2\t1.5.5\t3\r\n\t3\t4\t5\r\n" + kEnd,
          KeyTextTrack::Position, CKeyTextRows{{{3, 4, 5}}, 3}},
+        {"malformed degrees", kHeader + kRotationSection + "\t0\t1-2\r\n\t1\t-\r\n\t2\t1.5.5\r\n\t3\t4\r\n" + kEnd,
+         KeyTextTrack::Angle, CKeyTextRows{{{3, 400, 0}}, 3}},
     };
     for (const CParseCase& c : cases)
     {
@@ -107,6 +164,36 @@
               (CKeyTextRows{{{0, 4567, 0}, {2, -29, 0}}, 1}));
     EXPECT_EQ(ParseTextFileRows("hello, world!\r\nno numbers here", KeyTextTrack::Position), CKeyTextRows{});
     EXPECT_EQ(ParseTextFileRows("", KeyTextTrack::Position), CKeyTextRows{});
+    EXPECT_EQ(ParseTextFileRows("-1\t1\t2\r\n32767\t1\t2\r\n5\t2147483648\t7\r\n32766\t3\t4\r\n",
+                                KeyTextTrack::Position),
+              (CKeyTextRows{{{32766, 3, 4}}, 3}));
+}
+
+TEST(KeyframeText, ReadsBackWhatItWrites)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct CCase
+    {
+        const char* name;
+        KeyTextTrack track;
+        Rows rows;
+    };
+    const std::vector<CCase> cases{
+        {"positions at the ends of int", KeyTextTrack::Position, {{0, kLeast, kMost}, {32766, kMost, kLeast}}},
+        {"angles around zero", KeyTextTrack::Angle,
+         {{0, -12345, 0}, {1, -100, 0}, {2, -5, 0}, {3, 0, 0}, {4, 5, 0}, {5, 70, 0}, {6, 36000, 0}}},
+        {"a full position track", KeyTextTrack::Position, FullTrack(KeyTextTrack::Position)},
+        {"a full angle track", KeyTextTrack::Angle, FullTrack(KeyTextTrack::Angle)},
+    };
+    for (const CCase& c : cases)
+    {
+        const CKeyTextRows expected{c.rows, 0};
+        const std::optional<CKeyTextRows> block = ParseKeyframeData(FormatKeyframeData(24, c.track, c.rows), c.track);
+        ASSERT_TRUE(block.has_value()) << c.name;
+        EXPECT_TRUE(*block == expected) << c.name;
+        EXPECT_TRUE(ParseTextFileRows(FormatTextFileRows(c.track, c.rows), c.track) == expected) << c.name;
+    }
 }
 
 TEST(KeyframeText, MakesFramesZeroBased)
@@ -123,6 +210,8 @@
         {"1-based", {{1, 1, 2}, {5, 3, 4}, {0, 7, 8}}, std::nullopt, {{0, 1, 2}, {4, 3, 4}, {0, 7, 8}}},
         {"5, answered 0-based", {{5, 1, 2}, {7, 3, 4}}, true, {{0, 1, 2}, {5, 1, 2}, {7, 3, 4}}},
         {"5, answered 1-based", {{5, 1, 2}, {7, 3, 4}}, false, {{0, 1, 2}, {4, 1, 2}, {6, 3, 4}}},
+        {"1-based angles", {{1, 4567, 0}, {2, -29, 0}}, std::nullopt, {{0, 4567, 0}, {1, -29, 0}}},
+        {"angles from 2, answered 1-based", {{2, 4567, 0}, {9, -29, 0}}, false, {{0, 4567, 0}, {1, 4567, 0}, {8, -29, 0}}},
     };
     for (CCase c : cases)
     {
